Saving a variant tree as UTF-8 XML, through `Save` with a "stringUTF8" member or through `VariantToXML_UTF8`, first assembles the whole text as a wide string and converts it only at the end. With 32-bit wide characters, a tree that holds large byte arrays therefore needs about four times the size of its result just for that intermediate text. The UTF-8 text should be assembled as UTF-8 from the start, so that no wide copy of the full document or element ever exists. The produced text, both UTF-8 and wide, must stay exactly the same, including the shorter doubles of the UTF-8 form.

The writer has one output type today, `std::wstring`. `writeElement` appends every tag, name and value to it, and `document` adds the declaration and the `variant` root around the element. For the wide form that is the finished text. For the UTF-8 form it is only an intermediate, which `toUtf8` then converts in one go before `Save` assigns it or `VariantToXML_UTF8` appends it.

The cost shows with bulk data. Wide strings here hold one code point per 32-bit unit, so each ASCII character of the document takes four bytes until the conversion. Take a byte array of 3,000,000 bytes: its Base64 text has 4,000,000 characters, so it occupies 16,000,000 bytes in the wide document, next to a UTF-8 result of about 4,000,000 bytes. A list with several such arrays accumulates all of them in wide form before the first byte of UTF-8 exists.

`valueText` adds to this. It returns a `std::wstring`, so each value is copied out of the local `CQoStringW` into a temporary and then copied again into the document. The UTF-8 double branch even widens a narrow ASCII number, only for `toUtf8` to narrow it again later.

The root cause is that the `Form` value decides only which declaration and which double format are used, while the output buffer is always wide. The form should own its buffer. I replace the enum with two small classes, `WideOutput` and `Utf8Output`, each collecting the text in its own character type, and turn the writing functions into templates over them. The tree walk is still written once.

I considered keeping `Form` and passing both a `std::wstring` and a `std::string` down the recursion, but then each append would need a branch. A virtual base class would also work, yet the choice of form is fixed at each of the four entry points, so run-time dispatch gains nothing. Converting the wide document in chunks would shrink the converter's work but leave the wide document itself in place, which is the thing I want to be rid of.

Each output class needs few operations. `Markup` takes ASCII text, which the wide class widens character by character and the UTF-8 class appends as it is. `Text` takes a wide string for names, runtypes and values. `Declaration` writes the form's own opening, and only the wide one starts with the byte-order mark U+FEFF. The `ShortDoubles` constant carries the one difference in how values are written.

Converting piece by piece must give the same bytes as converting the whole. It does, because every wide unit is a complete code point and so no sequence can straddle two pieces. I keep `CQoStringUtils::WtoUTF8` as the converter, so a unit that it cannot encode still becomes "!". A value "é", for instance, is the single unit U+00E9, and it yields the bytes C3 A9 whether it is converted alone or inside a full document.

The runtype needs some care. It is already a narrow string, so appending its bytes directly to the UTF-8 output is tempting. The present code, however, passes it through `utf8_to_wstring`, which is strict and throws `std::range_error` for ill-formed input. Copying the bytes would silently write a malformed document where an exception is raised today. I therefore leave that conversion in place and give its result to `Text`. Runtype names are short, so the round trip costs little.

For a concrete case I take a variant with the value 1.5 and the name "d", written by `VariantToXML_UTF8`. At present the text `<d runtype="double" value="1.5"/>` is first built as 33 wide characters, or 132 bytes, and then converted to 33 bytes. With the new classes the same 33 bytes go straight into a `std::string`. The number comes from `FormatGeneral15` in both cases and is plain ASCII, so it can go through `Markup` without any conversion.

The same variant through `VariantToXML` takes the other route. `ShortDoubles` is false there, so the value still comes from `v.Write` and is escaped by `ValidateXML_AttValue`. That text is probably the fixed form with fifteen decimals, 1.500000000000000, and it has to stay different from the UTF-8 form. The exemption of "CQoByteArray" from escaping also applies to both forms as before.

The 3,000,000-byte array shows what remains. `v.Write` still delivers its Base64 text as a `CQoStringW`, so 16,000,000 wide bytes exist while that one value is being written, together with its 4,000,000 converted bytes. They are freed when the value is done, and only the UTF-8 bytes stay in the output. The peak of wide memory thus depends on the largest single value and no longer on the sum of all values. Avoiding the wide value as well would need a narrow text form from the variant itself, which is a different task.

There is one small trade-off at the end. Today `*text = toUtf8(...)` assigns one legacy string to another, which can share the buffer. The new code assigns from a character pointer, so the finished bytes are copied once into the target. Two UTF-8 copies are still far less than one wide copy plus one UTF-8 copy. I do not collect in a `CQoStringA` directly, because its header describes a mutex per string object and I see no reason to pay for locking on every small append.

The order of effects at the entry points has to hold as well. Both `VariantToXML` functions append to a string that the caller may already have filled, and today the element is complete before `text` is touched. I keep that with a helper that returns the finished output, so an exception raised during the walk leaves the caller's text alone. In `Save`, the text is likewise assigned only once the document is complete. The fuzzing and seed-generating code that calls `VariantToXML_UTF8` gets the same bytes and the same result 0.

A test should compare complete strings rather than fragments. I would pin a tree with a nested list, a double, a string that holds quotes and non-ASCII characters, a byte array and an empty byte array, written through `Save` and through both append functions. The append case should start from a non-empty target. Checking the wide and UTF-8 results of the same tree side by side also guards the two intended differences, which are the declaration with its byte-order mark and the format of doubles.

@@ -17,24 +17,72 @@
 
 namespace {
 
-enum class Form { Wide, Utf8 };
-
-std::wstring valueText(const CQoVariant& v, const std::string& runtype, Form form)
-{
-    if (form == Form::Utf8 && runtype == "double") {
-        // The UTF-8 form writes doubles shorter than their own text form.
-        const std::string number = NumberText::FormatGeneral15(v.GetDouble(nullptr));
-        return std::wstring(number.begin(), number.end());
+// The two forms of the text. Each collects what the writer hands over in the
+// characters of its own form, so neither form is built from the other.
+// Markup and numbers are ASCII; names and values come as wide strings.
+class WideOutput
+{
+public:
+    static constexpr bool ShortDoubles = false;
+
+    void Declaration()
+    {
+        m_text += L"\xFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
+    }
+    void Markup(const char* ascii)
+    {
+        for (; *ascii; ++ascii)
+            m_text += static_cast<wchar_t>(*ascii);
+    }
+    void Text(const wchar_t* text) { m_text += text; }
+    const wchar_t* GetString() const { return m_text.c_str(); }
+
+private:
+    std::wstring m_text;
+};
+
+class Utf8Output
+{
+public:
+    // The UTF-8 form writes doubles shorter than their own text form.
+    static constexpr bool ShortDoubles = true;
+
+    void Declaration()
+    {
+        m_text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    }
+    void Markup(const char* ascii) { m_text += ascii; }
+    void Text(const wchar_t* text)
+    {
+        // Every wide unit is a whole code point, so texts converted one by
+        // one join to the same bytes as the converted whole.
+        CQoStringA utf8;
+        CQoStringUtils::WtoUTF8(text, utf8);
+        m_text.append(utf8.GetString(), utf8.GetLength());
+    }
+    const char* GetString() const { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+template <typename Output>
+void writeValue(Output& out, const CQoVariant& v, const std::string& runtype)
+{
+    if (Output::ShortDoubles && runtype == "double") {
+        out.Markup(NumberText::FormatGeneral15(v.GetDouble(nullptr)).c_str());
+        return;
     }
     CQoStringW text;
     v.Write(text);  // a null variant and an empty byte array write nothing
     if (runtype != "CQoByteArray")  // Base64 needs no escaping
         CQoXMLAPI::ValidateXML_AttValue(text);
-    return text.GetString();
+    out.Text(text.GetString());
 }
 
 // Appends the element of `v` and, for a list or struct, of its members.
-void writeElement(std::wstring& out, const CQoVariant& v, Form form)
+template <typename Output>
+void writeElement(Output& out, const CQoVariant& v)
 {
     // Names are written as element names, so one that is not a valid name
     // (a member copied in without validation) is written validated; every
@@ -44,41 +92,44 @@
     const std::string runtype = v.GetRunType().GetName().GetString();
     const std::wstring wideRuntype = Kiv::StringConversions::utf8_to_wstring(runtype);
 
-    out += L'<';
-    out += name.GetString();
-    out += L" runtype=\"";
-    out += wideRuntype;
+    out.Markup("<");
+    out.Text(name.GetString());
+    out.Markup(" runtype=\"");
+    out.Text(wideRuntype.c_str());
     const int count = v.GetCount();
     if (count < 0) {
-        out += L"\" value=\"";
-        out += valueText(v, runtype, form);
-        out += L"\"/>";
+        out.Markup("\" value=\"");
+        writeValue(out, v, runtype);
+        out.Markup("\"/>");
         return;
     }
-    out += L"\">";
+    out.Markup("\">");
     for (int i = 0; i < count; ++i)
-        writeElement(out, v[static_cast<unsigned long>(i)], form);
-    out += L"</";
-    out += name.GetString();
-    out += L'>';
-}
-
-std::wstring document(const CQoVariant& value, Form form)
-{
-    std::wstring out = form == Form::Wide
-        ? L"\xFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?>"
-        : L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-    out += L"<variant version=\"1.0\">";
-    writeElement(out, value, form);
-    out += L"</variant>";
+        writeElement(out, v[static_cast<unsigned long>(i)]);
+    out.Markup("</");
+    out.Text(name.GetString());
+    out.Markup(">");
+}
+
+// The whole text of `value`: declaration, root and element.
+template <typename Output>
+Output document(const CQoVariant& value)
+{
+    Output out;
+    out.Declaration();
+    out.Markup("<variant version=\"1.0\">");
+    writeElement(out, value);
+    out.Markup("</variant>");
     return out;
 }
 
-CQoStringA toUtf8(const std::wstring& text)
-{
-    CQoStringA utf8;
-    CQoStringUtils::WtoUTF8(text.c_str(), utf8);
-    return utf8;
+// The element of `value` alone.
+template <typename Output>
+Output element(const CQoVariant& value)
+{
+    Output out;
+    writeElement(out, value);
+    return out;
 }
 
 // Parses UTF-8 bytes into `out`. The encoding is fixed to UTF-8: the wide
@@ -145,14 +196,14 @@
         auto* text = pointerOf<CQoStringW>(p);
         if (!text)
             return -4;
-        *text = document(value, Form::Wide).c_str();
+        *text = document<WideOutput>(value).GetString();
         return 0;
     }
     if (const CQoVariant* p = parameters.Search(L"stringUTF8", nullptr)) {
         auto* text = pointerOf<CQoStringA>(p);
         if (!text)
             return -4;
-        *text = toUtf8(document(value, Form::Utf8));
+        *text = document<Utf8Output>(value).GetString();
         return 0;
     }
     return -4;
@@ -186,17 +237,13 @@
 
 int CQoSerializerXMLString::VariantToXML(CQoStringW& text, CQoVariant const& value)
 {
-    std::wstring element;
-    writeElement(element, value, Form::Wide);
-    text += element.c_str();
+    text += element<WideOutput>(value).GetString();
     return 0;
 }
 
 int CQoSerializerXMLString::VariantToXML_UTF8(CQoStringA& text, CQoVariant const& value)
 {
-    std::wstring element;
-    writeElement(element, value, Form::Utf8);
-    text += toUtf8(element);
+    text += element<Utf8Output>(value).GetString();
     return 0;
 }
 
